Dragging the thumb of the Qt scrollbar ignores the style's maximum drag distance. In a style that sets PM_MaximumDragDistance, QScrollBar puts the slider back where the press found it once the pointer strays farther than that from the bar, so a user can abandon a drag. Our bar keeps following the pointer however far away it goes. It should go back to the value it had at the press, pick the drag up again when the pointer returns, and keep the old value if the button is released out there. Styles that set no distance should behave as they do today.

At present the move handler turns the event position into the bar's coordinates and passes it straight to PointerAt, and the release handler does the same just before ButtonReleased. Nothing compares that position with the widget's rectangle. Once a press on the thumb has set pointerHoldsSlider, every later position counts as an ordinary drag step, however far to the side the pointer has gone.

The widget is used as a QScrollBar, and the press handler already holds the slider when the thumb is pressed. QScrollBar asks the style for PM_MaximumDragDistance during such a drag and restores the pressed position beyond it. A negative metric means there is no limit. I follow the style rather than adding a property, because the distance is a matter of the desktop's look and feel, and a new property would also need a declaration in the header.

Two facts have to be remembered at the press: the point, in the bar's coordinates, and the bar's value. Strayed then answers whether the pointer that holds the slider is outside the widget's rectangle grown by the metric on every side. The bar's coordinates may be mirrored for a right-to-left layout, but mirroring maps that symmetric rectangle onto itself, so no conversion back is needed. If the program holds the slider itself, pointerHoldsSlider stays false and the rule does not apply.

To go back, I give the host the pressed point instead of the real one. Simply ignoring far moves would freeze the thumb at its last position, and setting the value alone would leave the host with a stale pointer. The pressed point by itself is not quite enough, because Bar derives its value from the thumb's pixels: over a large range, a press at value 37 could come back as 36. SnapBack therefore sets the remembered value in a second step when the two differ, and then passes it through Dragged if the slider's position is still wrong, so Qt's value and signals follow as for any other drag step. The two steps use separate calls so that the first one's reports are delivered before the bar moves again. Otherwise Qt could take the pixel value while the bar already holds the exact one, and overwrite a fraction.

Take a vertical bar 17 pixels wide and 200 tall, a style distance of 60, and a press on the thumb at (8, 60) with the value at 30. The allowed x positions run from -60 to 76. When the pointer reaches (100, 110), the present code reports (100, 110) and the thumb goes on following the pointer down. The new code reports (8, 60) and the value is 30 again. At (70, 110) both report the real point, and with a metric of -1 both do so everywhere.

The release needs the same care, since reporting a distant point just before ButtonReleased would drag the thumb away again at the last moment. A stray release snaps back first, releases at the pressed point, and only then reports where the pointer really is, so the thumb does not go on believing it is hovered. That last report is made for the left button only: if another button is released while the left one still drags, it would move the thumb. Pressing a second button during a stray drag likewise uses the pressed point.

Slots run during all of this and may delete the widget, so SnapBack returns false in that case, as Call does, and the release handler stops there. A slot may also end the press, for instance by disabling the bar, and SnapBack then leaves the value alone. Further moves while the pointer is still away change nothing and send no second scrolled, because the point and the value already match.

A test should use a proxy style that returns a fixed distance. It should check the value after straying, after coming back within the distance and after a release outside, and use a range much larger than the track so that pixel rounding shows. Resuming the drag relies on the control measuring it from the thumb it has just put back, which is probably so but should be pinned down there. A run with a metric of -1 should confirm that the drag still follows the pointer at any distance.

@@ -114,6 +114,10 @@
     // The slider is down because the pointer pressed the thumb, not because
     // the program holds it (setSliderDown): only that press ends with it.
     bool pointerHoldsSlider = false;
+    // Where that press was, in the bar's pixels, and the bar's value then: a
+    // drag that strays too far from the bar goes back to them.
+    QPoint pressedAt;
+    double pressedValue = 0;
     // The proportional thumb: while it shows, its pictures stand in for the
     // thumb's bevel, and the thumb's own pictures wait here.
     bool proportional = false;
@@ -356,6 +360,28 @@
         emit q.scrolled(Exact(v));
     }
 
+    // Whether a drag's pointer is farther from the bar than the style lets
+    // it go, as on QScrollBar; a style may set no such distance (below 0).
+    // The grown rectangle is the same mirrored, so the bar's pixels do.
+    bool Strayed(QPoint p) const {
+        if (!pointerHoldsSlider) return false;
+        const int m = q.style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, &q);
+        return m >= 0 && !q.rect().adjusted(-m, -m, m, m).contains(p);
+    }
+
+    // The thumb back where the press found it: at the press's point first,
+    // then at its exact value, which the thumb's pixels may miss. The drag
+    // goes on from there. False when a slot deleted the widget.
+    bool SnapBack() {
+        if (!Call([&] { PointerAt(pressedAt); })) return false;
+        // A slot may have ended the press.
+        if (!pointerHoldsSlider || bar().Value() == pressedValue) return true;
+        if (!Call([&] { bar().SetValue(pressedValue); })) return false;
+        const QPointer<ScrollBar> alive(&q);
+        if (ToQt(bar().Value()) != q.sliderPosition()) Dragged(bar().Value());
+        return !alive.isNull();
+    }
+
     // The press on the thumb is over: without tracking the value follows
     // now, and sliderReleased comes last.
     void SliderUp() {
@@ -738,12 +764,15 @@
     // A left press on the thumb holds the slider, as on QScrollBar.
     const bool onThumb = *button == embedded::Button::Left && d_->bar().Span(BarPart::Thumb).Contains(d_->Along(p));
     if (!d_->Call([&] {
-            d_->PointerAt(p);
+            // Another button pressed during a drag that strayed.
+            d_->PointerAt(d_->Strayed(p) ? d_->pressedAt : p);
             d_->host.ButtonPressed(*button);
         }))
         return;
     if (onThumb && !isSliderDown()) {
         d_->pointerHoldsSlider = true;
+        d_->pressedAt = p;
+        d_->pressedValue = d_->bar().Value();
         setSliderDown(true);
     }
 }
@@ -754,9 +783,14 @@
     if (!button) return QWidget::mouseReleaseEvent(event);
     event->accept();
     const QPoint p = d_->ToBar(event->position().toPoint());
+    // Let go too far from the bar, the thumb stays where the press found it.
+    const bool strayed = d_->Strayed(p);
+    if (strayed && !d_->SnapBack()) return;
     if (!d_->Call([&] {
-            d_->PointerAt(p);
+            d_->PointerAt(strayed ? d_->pressedAt : p);
             d_->host.ButtonReleased(*button);
+            // The drag is over: the pointer is where Qt says again.
+            if (*button == embedded::Button::Left) d_->PointerAt(p);
         }))
         return;
     if (*button == embedded::Button::Left && d_->pointerHoldsSlider) d_->SliderUp();
@@ -766,6 +800,10 @@
     d_->MakeOnScreen();
     event->accept();
     const QPoint p = d_->ToBar(event->position().toPoint());
+    if (d_->Strayed(p)) {
+        d_->SnapBack();
+        return;
+    }
     d_->Call([&] { d_->PointerAt(p); });
 }
 
